The hand-built Dhan sample contracts can only be converted as of one fixed day, 2025-03-27. The conversion takes the day as an input and should drop what has expired, but these rows never show what happens as the calendar moves on. We want the same rows checked on NIFTY's last option expiry, 2025-04-10, and on the day after. On the expiry day the NIFTY options must still be there, with the next three futures. A day later NIFTY must be gone from the instrument values. An off-by-one here would hide tradable contracts on expiry day.

`sample_master` takes no argument and stamps the `ContractMaster` it returns with `TODAY`. Anything that wants the hand-made rows therefore gets a master built on 2025-03-27. `dhan_instrument_values`, however, takes the day as its second parameter, and its contract is that it keeps expiries from that day on and the nearest three futures of every key. With the sample tied to one date, these rows cannot show how the result changes from one day to the next.

The boundary that matters most is the expiry day of an option. An option that expires today can still be traded today, so its rows have to stay in the files, and they have to disappear the next morning. If the comparison became strict, the standalone scalper, which reads these files at sign-in, would lose the contracts on the busiest day of their life. The `TODAY` checks probably catch this only for a future, since the sample's comments speak of a future expiring on that day and not of an option.

I give `sample_master` a `day` parameter that defaults to `TODAY` and pass it on as the build date of the master. Calls without an argument still get a master of 2025-03-27, so the expectations written for that day hold unchanged. I could instead keep the master stamped with `TODAY` and pass only a later day to the conversion. But `build_master` produces the master for the day it is asked about, so in real use the two dates agree, and the test should keep them equal as well.

Another option is to add rows that expire on `TODAY`. That would disturb the exact lists already compared for that day, and it would still cover only one date. Moving the day over unchanged rows is cheaper, and it makes any difference between two results attributable to the date alone. For the same reason I use two neighbouring days and not two distant ones.

The first day is 2025-04-10, the last NIFTY option expiry in the sample. `sample_master()` can only give a master built on 2025-03-27, whereas `sample_master(last_expiry)` gives one built on 2025-04-10. Converting the latter for that day should keep NIFTY among the option map keys, with exactly two rows, tokens 20 and 21, and a single expiry, "2025-04-10". Its futures should be tokens 32, 33 and 34. The last of these expires on 2025-06-26 and enters the nearest three because the March contract has expired.

The second day is 2025-04-11. NIFTY still has live futures, but no option pair is left, so it should vanish from the option map, the lot sizes, the expiries and the futures. BANKNIFTY stays with a lot of 30, while ZINC and NATGASMINI stay with lots of 1. The futures should then hold two entries, ZINC followed by NATGASMINI, because BANKNIFTY has no future in the sample. This pins down that a key without option rows does not linger in the futures file just because its futures are live.

I compare complete lists for the day after, because the point there is an absence, and a stray NIFTY entry anywhere in those lists must fail the test. On the expiry day I check only the NIFTY entries and the order of the keys. Comparing full option records again would add little, as what is at stake there is which contracts are selected. The sizes are asserted before any indexing with brackets, and the other lookups use `at`, so a short list fails the test instead of reading past its end.

The comment at the top of the file describes a first and a second test, and the second is the one that serves a CSV from a loopback server. The new test sits between them, so that description has to count three, and the remark about order has to stay attached to the loopback test. The comment above `sample_master` should also say what the day is for. The conversion itself needs no change, since its documented behaviour already covers both days.

@@ -2,8 +2,9 @@
  * Checks that a contract master in memory becomes the expected per-day instrument values, and that
  * the same conversion holds when run through Instruments::Save onto disk. The first test builds
  * Contract rows by hand, converts them with dhan_instrument_values and compares the lists field by
- * field. The second serves a CSV from a loopback server, lets a counted source feed the builder,
- * and reads the files back. It depends on order: the environment guard must be set before a folder
+ * field. The second converts the same rows on an option expiry day and on the day after it. The
+ * third serves a CSV from a loopback server, lets a counted source feed the builder, and reads the
+ * files back. The third depends on order: the environment guard must be set before a folder
  * is asked for, and the files must be deleted before the failing source is tried.
  */
 #include "legacy/brokerapi/instruments_dhan.h"
@@ -70,7 +71,8 @@
 // Tokens must stay unique, since the expectations find a contract by its token. Some rows are out
 // of order on purpose: the 2025-04-10 PE precedes its CE and the June future precedes February's,
 // so the expected order cannot come from the input order.
-std::shared_ptr<const marketdata::ContractMaster> sample_master() {
+// The rows are the same for every day; `day` is only the date the master counts as built on.
+std::shared_ptr<const marketdata::ContractMaster> sample_master(const Day& day = TODAY) {
   std::vector<Contract> c = {
       // NIFTY: a past expiry; a CE-only strike; two strikes with one whole part; a second expiry.
       option("NIFTY", "NFO", "2025-03-20", 23000, "CE", "1"),
@@ -106,7 +108,7 @@
       future("NATURALGASM", "MCX", "2025-04-25", "82"),
       future("GOLD", "MCX", "2025-04-04", "90"),
   };
-  return std::make_shared<const marketdata::ContractMaster>("Dhan", std::move(c), TODAY);
+  return std::make_shared<const marketdata::ContractMaster>("Dhan", std::move(c), day);
 }
 
 // Fills only token, symbol and exchange. The option type and strike stay unset, and by_token in
@@ -185,6 +187,44 @@
   const marketdata::ContractMaster small("Dhan", index_only, TODAY);
   EXPECT_EQ(dhan_instrument_values(small, TODAY).main.expiries.back(),
             (std::pair<std::string, std::vector<std::string>>{"MCX", {}}));
+}
+
+// The same rows on NIFTY's last option expiry and on the day after it.
+TEST(DhanLegacyInstruments, ValuesMoveOnWithTheDay) {
+  auto keys = [](const InstrumentFiles& files) {
+    std::vector<std::string> out;
+    for (const auto& e : files.main.option_map) out.push_back(e.key);
+    return out;
+  };
+
+  // Options that expire on the day itself are still live. The March future has expired, so the
+  // June one is now among the nearest three.
+  constexpr Day last_expiry{2025y, std::chrono::April, 10d};
+  const InstrumentFiles on_expiry = dhan_instrument_values(*sample_master(last_expiry), last_expiry);
+  EXPECT_EQ(keys(on_expiry), (std::vector<std::string>{"NSE", "BSE", "BANKNIFTY", "NIFTY", "ZINC", "NATGASMINI"}));
+  const OptionMapEntry& nifty = on_expiry.main.option_map.at(3);
+  ASSERT_EQ(nifty.options.size(), 2u);
+  EXPECT_EQ(nifty.options[0].record.token, "20");
+  EXPECT_EQ(nifty.options[1].record.token, "21");
+  EXPECT_EQ(on_expiry.main.expiries.at(1),
+            (std::pair<std::string, std::vector<std::string>>{"NIFTY", {"2025-04-10"}}));
+  EXPECT_EQ(on_expiry.futures.futures.at(0).first, "NIFTY");
+  EXPECT_EQ(on_expiry.futures.futures.at(0).second.token, (std::vector<std::string>{"32", "33", "34"}));
+
+  // One day later NIFTY has live futures but no option pair, so it leaves every list.
+  constexpr Day day_after{2025y, std::chrono::April, 11d};
+  const InstrumentFiles after = dhan_instrument_values(*sample_master(day_after), day_after);
+  EXPECT_EQ(keys(after), (std::vector<std::string>{"NSE", "BSE", "BANKNIFTY", "ZINC", "NATGASMINI"}));
+  EXPECT_EQ(after.main.lot_sizes, (std::vector<std::pair<std::string, std::int64_t>>{
+                                      {"BANKNIFTY", 30}, {"ZINC", 1}, {"NATGASMINI", 1}}));
+  EXPECT_EQ(after.main.expiries, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                                     {"BANKNIFTY", {"2025-04-24"}},
+                                     {"ZINC", {"2025-04-29"}},
+                                     {"NATGASMINI", {"2025-04-24"}},
+                                     {"MCX", {"2025-04-24", "2025-04-29"}}}));
+  ASSERT_EQ(after.futures.futures.size(), 2u);
+  EXPECT_EQ(after.futures.futures[0].first, "ZINC");
+  EXPECT_EQ(after.futures.futures[1].first, "NATGASMINI");
 }
 
 // The process id keeps test processes running side by side apart. The constructor clears what an
